The culling tests hold a windowed surface to what a full drawing shows, but only for the simplest tracks: one segment, coloured by time, at one device pixel per window pixel. The drawing also lifts its pen between segments, colours by measured values, and draws panned at higher pixel ratios. Culling could go wrong in any of these unnoticed. Please extend the tests to segmented tracks (including segments of one or two points), tracks coloured by heart rate with gaps in it, and panned views at pixel ratios 2 and 3. Keep every existing check.

The tests in this file rest on one strong comparison. `ExpectCulledAsFull` draws the same track on a surface that is told every line and on one that says which area it shows, then compares the two. The comparison is good, but the inputs it gets are narrow, so I want to widen the inputs and leave the comparison as it is.

Today the two randomised tests call it with `DrawView{}` and with a Mercator view that has no pan and colours by `ColourBy::Time`. Neither sets a pixel ratio, so both draw at the default of 1. Neither cuts the wandering track, so no case there has a pen lift in the middle of the drawing.

The drawing promises more than that. It draws each segment as its own polyline and lifts the pen between them. It colours each line by the time or the measured value of the point the line ends at. At a pixel ratio above 1 it multiplies the scale and adjusts the pan. Each of these touches something culling has to get right: where a block of points may end, which colour the pen holds after a block is passed over, and at which scale a block's bounds are placed.

Segments worry me most. When a block is passed over, the culled drawing must still bring the pen to the right place before the next visible line. Inside one segment that place is the last point passed over. Across a boundary it is the first point of the next segment. A mistake there either draws a line that should not exist or loses one that should, and a track of one segment cannot reveal it.

I add `CutIntoSegments`, which writes `SegmentStart` and `SegmentCount` directly from a list of lengths that it repeats until the points run out. For seed 1 the track has 300 + 700 = 1000 points. With the lengths 1, 2, 700 and 1500 the starts become 0, 1, 3 and 703, so the last segment gets the remaining 297 points. Under the present lines the same seed is drawn without any cut. Under the new ones it has a segment of a single point, one of a single line, and two long ones in which whole blocks can miss the window.

The segmented wander uses only the extents 20 and 400. `WindowSurface` drops a dot when the next shown line starts on it, and it knows this only from the pen moves it receives. A culled drawing need not make the moves of a segment it passes over, so with an extent of 1.0, where successive points often share a pixel, the two surfaces could disagree about a dot although the drawing is right. An extent of 20 at scale 15000 gives steps of 20 * 1e-5 * 15000 = 3 pixels, so consecutive points land on different pixels and that ambiguity is practically gone. Changing the surface's dot rule would be the alternative, but the existing tests depend on that rule and I prefer to leave it alone.

Random tracks do not say in plain terms what a pen lift must do, so I also extend the test with stretches on either side of the window. Its stretches of 1024 points alternate between -0.2 and 0.2, and the lines joining them cross the window. Drawn as it is now, the track must show something, and `EXPECT_FALSE(full.shown.empty())` says so. Cut every 1024 points, each joining line disappears and both surfaces must show nothing at all. The pen must still end at the same position and in the same colour, and the culled drawing must still need less than a tenth of the calls.

For colouring, `GiveHeartRates` writes a sine between 70 and 170 and leaves every seventh point without a value. Slot 0 holds not-a-number and slot 100 holds about 162. The kept-values bit has to be set as well, because the drawing falls back to time when the track does not have the value. The gaps matter because a point without a value is drawn in grey, a colour that does not come from the ramp, so a pen colour left over from a neighbouring point shows up in the comparison.

For device pixels I use ratios 2 and 3 with a pan of (-1234, 567). A culling that placed its bounds at the store's own scale would be wrong by a factor of two or three here and would miss lines. `WindowSurface` inherits a `setPan` that ignores the pan, which the interface allows. Its window is therefore in the coordinates `lineTo` takes, the same ones the area is specified in. I say so in the class comment, because a reader who sees a panned view in a test will wonder. The pan in the view then checks that it does not leak into the comparison between bounds and area.

The two randomised tests repeat the same triple loop, differing only in the number of seeds, the view and the shift to the north. Three more copies would bury the differences. I move the loop into `ExpectWandersCulledAsFull`, which takes the seed count, the extents, the view and a callable that changes each track before it is drawn. The existing tests keep their 12 and 6 seeds, their three extents, the same windows and the same trace text.

The helper also keeps the expectation that at least one drawing was spared some calls. That matters more with new inputs than with old ones: if cutting the track or changing the view switched culling off altogether, every comparison would pass trivially. Since the count is made per call of the helper, each new configuration, and each pixel ratio separately, has to reach the culled path on its own.

The last case is the point that cannot be projected. The existing test sets `X[1500]` to 3e38 and to not-a-number in a track of 2000 points and expects `FloatingPointError` both times. I repeat both values after cutting the track into 1500, 1 and 499 points, so that slot 1500 is alone in its segment. Such a segment has no line to another point, and that is just where a shortcut could skip the check. The drawing still has to place the point, so the exception is still required.

I expect the program to pass all of this as it stands, because the checks follow from what the drawing and the surface already promise. If one fails, the trace names the seed and the extent, and the pixel ratio where there is one, which is enough to repeat the case. The run takes longer because there are more wanders, so I give the new tests 6 seeds rather than 12. That still covers both scales, since the scale alternates with the seed's parity.

@@ -1,5 +1,7 @@
 // A surface that shows only part of the plane may be spared the lines that miss it: what it
-// shows, and where its pen ends, must be the same as if it had been given every call.
+// shows, and where its pen ends, must be the same as if it had been given every call. That
+// holds too for a track of many segments, for one coloured by a value it measured, and on a
+// canvas of several device pixels to a pixel of the window.
 #include "draw/DrawTrack.h"
 #include "tests/support/ScratchStore.h"
 #include "track/TrackStore.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps the pen as any surface would, and writes down only the lines that can touch a window
-// of the plane: where each starts and ends and in which colour.
+// of the plane: where each starts and ends and in which colour. It shows no pan: the window is
+// in the coordinates lineTo takes.
 class WindowSurface : public DrawingSurface
 {
 public:
@@ -76,7 +79,8 @@
     bool m_lastShownWasADotHere = false;
 };
 
-// A wandering track: with a large extent it leaves the window and comes back many times.
+// A wandering track: with a large extent it leaves the window and comes back many times. It is
+// one segment and has no measured values.
 TrackData &Wander(unsigned seed, int count, double extent, std::int32_t scale)
 {
     TrackData &store = ScratchStore<0>();
@@ -94,6 +98,29 @@
     return store;
 }
 
+// Cuts the track into segments of the given lengths, taken in turn until its points run out.
+void CutIntoSegments(TrackData &store, const std::vector<std::int32_t> &lengths)
+{
+    store.SegmentCount = 0;
+    std::int32_t start = 0;
+    while (start < store.PointCount) {
+        const auto k = std::size_t(store.SegmentCount++);
+        store.SegmentStart[k] = start;
+        start += lengths[k % lengths.size()];
+    }
+}
+
+// Gives the points a heart rate that rises and falls along the track, every seventh none.
+void GiveHeartRates(TrackData &store)
+{
+    auto &rates = store.Values[std::size_t(PointValue::HeartRate)];
+    for (std::int32_t i = 0; i < store.PointCount; ++i) {
+        rates[std::size_t(i)] =
+            i % 7 == 0 ? std::nanf("") : float(120 + 50 * std::sin(0.01 * i));
+    }
+    store.KeptValues = std::uint8_t(1u << int(PointValue::HeartRate));
+}
+
 const DrawingArea Windows[] = {{0, 0, 556, 459}, {-300, 200, 100, 260}, {5000, 5000, 5010, 5010}};
 
 // Draws store in view on a window that is told every line and on one that says what it shows:
@@ -110,20 +137,30 @@
     return culled.calls < full.calls;
 }
 
-TEST(Culling, WhatTheWindowShowsAndWhereThePenEndsAreThoseOfTheFullDrawing)
+// Expects it of wanders of each extent, changed by prepare before they are drawn, on every
+// window; and that some of the drawings were spared lines.
+template<class Prepare>
+void ExpectWandersCulledAsFull(unsigned seeds, const std::vector<double> &extents,
+                               const DrawView &view, const Prepare &prepare)
 {
     int skippedSomewhere = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        for (const double extent : {1.0, 20.0, 400.0}) {
-            const TrackData &store =
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        for (const double extent : extents) {
+            TrackData &store =
                 Wander(seed, 300 + int(seed) * 700, extent, seed % 2 ? 15000 : 50000);
+            prepare(store);
             for (const DrawingArea &window : Windows) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", extent " + std::to_string(extent));
-                skippedSomewhere += ExpectCulledAsFull(store, DrawView{}, window);
+                skippedSomewhere += ExpectCulledAsFull(store, view, window);
             }
         }
     }
     EXPECT_GT(skippedSomewhere, 0); // the cases reach the culled path
+}
+
+TEST(Culling, WhatTheWindowShowsAndWhereThePenEndsAreThoseOfTheFullDrawing)
+{
+    ExpectWandersCulledAsFull(12, {1.0, 20.0, 400.0}, DrawView{}, [](TrackData &) {});
 }
 
 // The same in "mercator", with the wander moved north to where its rows lie twice as far
@@ -131,23 +168,40 @@
 TEST(Culling, WhatTheWindowShowsIsThatOfTheFullDrawingInMercator)
 {
     const DrawView mercator{{}, ColourBy::Time, MapProjection::Mercator};
-    int skippedSomewhere = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        for (const double extent : {1.0, 20.0, 400.0}) {
-            TrackData &store =
-                Wander(seed, 300 + int(seed) * 700, extent, seed % 2 ? 15000 : 50000);
-            for (std::int32_t i = 0; i < store.PointCount; ++i) {
-                store.Y[std::size_t(i)] += 60.2f;
-            }
-            store.MinY += 60.2f;
-            store.MaxY += 60.2f;
-            for (const DrawingArea &window : Windows) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", extent " + std::to_string(extent));
-                skippedSomewhere += ExpectCulledAsFull(store, mercator, window);
-            }
+    ExpectWandersCulledAsFull(6, {1.0, 20.0, 400.0}, mercator, [](TrackData &store) {
+        for (std::int32_t i = 0; i < store.PointCount; ++i) {
+            store.Y[std::size_t(i)] += 60.2f;
         }
-    }
-    EXPECT_GT(skippedSomewhere, 0);
+        store.MinY += 60.2f;
+        store.MaxY += 60.2f;
+    });
+}
+
+// Segments of one point, of one line and of many blocks. The steps are of several pixels: the
+// surface tells a dot that is painted over by the pen's moves, and a segment passed over need
+// not make its own.
+TEST(Culling, WhatTheWindowShowsIsThatOfTheFullDrawingOfManySegments)
+{
+    ExpectWandersCulledAsFull(6, {20.0, 400.0}, DrawView{}, [](TrackData &store) {
+        CutIntoSegments(store, {1, 2, 700, 1500});
+    });
+}
+
+// Coloured by a value, with the grey of the points that lack it among the ramp's colours.
+TEST(Culling, WhatTheWindowShowsIsThatOfTheFullDrawingColouredByAValue)
+{
+    const DrawView byHeartRate{{}, ColourBy::HeartRate};
+    ExpectWandersCulledAsFull(6, {1.0, 20.0, 400.0}, byHeartRate, GiveHeartRates);
+}
+
+// In device pixels the culling's boxes are placed at the ratio times the store's scale.
+TEST(Culling, WhatTheWindowShowsIsThatOfTheFullDrawingPannedAtAPixelRatio)
+{
+    for (const std::int32_t ratio : {2, 3}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const DrawView view{{-1234, 567}, ColourBy::Time, MapProjection::Degrees, ratio};
+        ExpectWandersCulledAsFull(6, {1.0, 20.0, 400.0}, view, [](TrackData &) {});
+    }
 }
 
 // Long stretches wholly to either side of the window, joined by single lines across it: the
@@ -155,7 +209,8 @@
 TEST(Culling, ALineBetweenTwoStretchesPassedOverStillShows)
 {
     TrackData &store = ScratchStore<0>();
-    // Stretches of 1024 points: they start where the drawing's blocks of points do.
+    // Stretches of 1024 points: they start where the drawing's blocks of points do, and the
+    // track is cut there further down.
     for (int i = 0; i < 6000; ++i) {
         const int stretch = i / 1024;
         const float side = stretch % 2 ? 0.2f : -0.2f; // 3000 pixels either side at 15000
@@ -170,9 +225,22 @@
     EXPECT_FALSE(full.shown.empty());
     EXPECT_EQ(culled.shown, full.shown);
     EXPECT_LT(culled.calls, full.calls / 10);
-}
-
-// A point no integer can hold still stops the drawing when its block lies outside the window.
+
+    // With each stretch a segment of its own the pen is lifted over the window: nothing shows.
+    CutIntoSegments(store, {1024});
+    WindowSurface fullCut(window, false), culledCut(window, true);
+    DrawTrack(fullCut, store);
+    DrawTrack(culledCut, store);
+    EXPECT_TRUE(fullCut.shown.empty());
+    EXPECT_TRUE(culledCut.shown.empty());
+    EXPECT_EQ(culledCut.x, fullCut.x);
+    EXPECT_EQ(culledCut.y, fullCut.y);
+    EXPECT_EQ(culledCut.colour, fullCut.colour);
+    EXPECT_LT(culledCut.calls, fullCut.calls / 10);
+}
+
+// A point no integer can hold still stops the drawing when its block lies outside the window,
+// alone in its segment as much as among others.
 TEST(Culling, AnUnprojectablePointIsNotPassedOver)
 {
     TrackData &store = Wander(3, 2000, 400.0, 50000);
@@ -181,6 +249,10 @@
     EXPECT_THROW(DrawTrack(culled, store), FloatingPointError);
     store.X[1500] = std::nanf("");
     EXPECT_THROW(DrawTrack(culled, store), FloatingPointError);
+    CutIntoSegments(store, {1500, 1, 499});
+    EXPECT_THROW(DrawTrack(culled, store), FloatingPointError);
+    store.X[1500] = 3e38f;
+    EXPECT_THROW(DrawTrack(culled, store), FloatingPointError);
 }
 
 } // namespace
